The message box tests say nothing about which button is preselected when a box opens, the one that Enter activates. A Yes/No question that defaults to No looks the same to them as an ordinary Yes/No question, so a confirmation for something destructive could start out on Yes unnoticed. Check the preselected button for every button set a caller can request, together with the buttons shown and the answer that pressing the preselected one gives. The Retry/Cancel box closed with Escape should also confirm its buttons and that Retry is preselected.

The tests open a real QMessageBox, copy some of its properties into Seen, and then press a button or Escape. Seen holds the text, title, icon, standard buttons and text format. It does not hold the default button, which is the one drawn as preselected and activated by Enter. That is part of what the user sees and part of what a request asks for, yet a test that works from Seen has no means of checking it.

The gap matters most for Buttons::YesNoDefaultNo. The message service header describes it as Yes and No with No as the default, meant for questions whose Yes destroys something. Take a YesNo request and a YesNoDefaultNo request with the same text, caption and icon. Under the present lines both produce the same Seen, with standardButtons() equal to Yes | No, and pressing No gives Answer::No in both. If the service ignored the distinction, nothing in the recorded values would reveal it.

With a defaultButton member the two records differ: YesNo should give QMessageBox::Yes, and YesNoDefaultNo should give QMessageBox::No. I initialise the member to NoButton, so a box that was never read, or one in which no button is marked, cannot pass for a box with a correct default. The value is copied in the same assignment as the other properties, before the driver sends a click or key. That order matters, because moving the focus between push buttons in a dialog can also move the default.

The obvious way to read the value is QMessageBox::defaultButton(), but that reports only a button chosen through setDefaultButton(). When none is chosen explicitly, Qt can still mark one while the dialog is being shown, and the user sees that mark just the same. I therefore go through box.buttons() and return the standard button whose QPushButton has isDefault() set. The check then describes the visible result and does not depend on how the service arrives at it. The qobject_cast is there because buttons() returns QAbstractButton pointers, and isDefault() belongs to QPushButton.

Another option is to send Enter to the box and look only at the answer. That would need a further meaning for the press parameter, where NoButton already stands for Escape. It would also report a wrong default only indirectly, through a wrong answer. Recording the property leaves the signature of runBox alone and makes the default available to every case that uses it.

For coverage I prefer one table-driven test over six nearly identical blocks. Each row names the requested Buttons value, the buttons expected on the box, the expected default and the answer for pressing it. The six rows are Ok, OkCancel, YesNo, YesNoCancel, RetryCancel and YesNoDefaultNo, which are all the values of the enum. The service header promises the first button as the default, so the first five rows expect Ok, Ok, Yes, Yes and Retry, while the last expects No. The loop opens one box per runBox call, as the driver requires, and SCOPED_TRACE identifies the failing row by its enum value.

I write the expected answers out in the table and do not derive them from link::default_answer(). That function describes what happens when no service is installed, and comparing the box with it would tie two separate pieces of behaviour together. If both were wrong in the same way, the test would still pass. Literal values also let a reader see the intended mapping at a glance.

The Retry/Cancel case that closes with Escape deserves the same attention. It currently checks the title, the warning icon and Answer::Cancel, but not which buttons the box offers or which is preselected. Adding Retry | Cancel and a Retry default there shows that Escape returns Cancel even though another button is the default, so the two keyboard paths are told apart within one box. The existing expectations stay as they are. The service itself needs no change, since these checks follow from what its headers promise.

@@ -29,7 +29,19 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   Qt::TextFormat format = Qt::AutoText;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
+
+// The button Enter would press, or NoButton when none is marked. Read from the buttons themselves,
+// because box.defaultButton() only reports one that was set explicitly.
+QMessageBox::StandardButton defaultButtonOf(const QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* b : buttons) {
+    auto* push = qobject_cast<QPushButton*>(b);
+    if (push != nullptr && push->isDefault()) return box.standardButton(b);
+  }
+  return QMessageBox::NoButton;
+}
 
 // Runs one box, records what it showed, and presses press (or Escape when press is NoButton).
 Seen runBox(const std::function<Answer()>& show, QMessageBox::StandardButton press, Answer& answer) {
@@ -39,7 +51,8 @@
   whenModal([&](QWidget& w) {
     auto* box = qobject_cast<QMessageBox*>(&w);
     ASSERT_NE(box, nullptr);
-    seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(), box->textFormat()};
+    seen = {box->text(),       box->windowTitle(), box->icon(), box->standardButtons(),
+            box->textFormat(), defaultButtonOf(*box)};
     if (press == QMessageBox::NoButton) {
       QTest::keyClick(box, Qt::Key_Escape);
     } else {
@@ -75,8 +88,37 @@
              QMessageBox::NoButton, answer);
   EXPECT_EQ(s.title, "Error");
   EXPECT_EQ(s.icon, QMessageBox::Warning);
+  EXPECT_EQ(s.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+  EXPECT_EQ(s.defaultButton, QMessageBox::Retry);
   // Escape on a Retry/Cancel box counts as Cancel, so closing it does not start another try.
   EXPECT_EQ(answer, Answer::Cancel);
+}
+
+TEST(QtMessageService, EachButtonSetPreselectsItsDefault) {
+  QtMessageService service;
+  const struct {
+    Buttons buttons;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton preselected;
+    Answer answer;
+  } cases[] = {
+      {Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
+      {Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Ok},
+      {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::Yes},
+      {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, Answer::Yes},
+      {Buttons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, Answer::Retry},
+      // Shows the same buttons as YesNo; only the default tells the two apart.
+      {Buttons::YesNoDefaultNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    Answer answer{};
+    const Seen s = runBox([&c] { return link::MessageLiteral("Delete the file?", "Confirm", c.buttons, Icon::Question); },
+                          c.preselected, answer);
+    EXPECT_EQ(s.buttons, c.shown);
+    EXPECT_EQ(s.defaultButton, c.preselected);
+    EXPECT_EQ(answer, c.answer);
+  }
 }
 
 TEST(QtMessageService, ArgumentsAreShownAsPlainText) {
